When a flag that wants a value is followed directly by another flag, the command line takes that second flag as the value. With `--output-file --yes`, the Print to File name becomes "--yes". With `--port --output-file out.prn a.bin`, the port reads as "--output-file", and out.prn turns up among the positional arguments when both flags are listed as taking values. A word starting with "--" should count as a flag in its own right, so the earlier flag simply has no value there. A value that really starts with "--" must then be written as `--name=value`. Single-dash values such as "-1" must keep working.

The argument helpers disagree about what a word is. `HasFlag` reports a flag wherever a word equals its name, while `FlagValue` returns whatever word follows a matching name, as long as one exists. Its only condition is `i + 1 < args.size()`, so it never checks whether the next word is itself a flag. The same word can therefore be a flag to one helper and a value to the other.

`Configure` shows this directly, because it calls both helpers on the same arguments. With the arguments `--output-file --yes`, `HasFlag` finds "--yes" and sets `m_bYes` to true, and `FlagValue` returns "--yes" as the file name. `PrintToFileName` then sees a non-empty `m_strFileName` and hands back "--yes". The user forgot a name and gets a print file called "--yes", with no hint that the word was read twice.

`Positionals` has the same cause but a different symptom. When it meets a listed value flag without '=', it advances `i` past the next word, whatever that word is. If that word is another value flag, the second flag is never examined, so its own value is not dropped and lands in `out`. Take `--port --output-file out.prn a.bin` with both flags listed. Today "--port" swallows "--output-file", and the result is out.prn followed by a.bin. A command that takes its first positional as the input file would then probably work on out.prn, which is the wrong file.

The cure is one rule that the helpers share: a word that starts with "--" is a flag wherever it stands, and so it is never the value of the flag before it. `Positionals` already treats each such word that it reaches as a flag, so the rule extends something the code already believes. I put it into two small functions in an unnamed namespace. `IsFlagWord` tests the prefix, and `HasValueAfter` says whether the word after position `i` exists and is not a flag. `FlagValue` and `Positionals` both ask `HasValueAfter`, so they cannot drift apart again on this point.

I considered rejecting the next word only when it is a flag the program knows. `FlagValue` receives a single name and a default, with no list of the other flags, so it could not decide that without a new parameter, and its signature is declared in a shared header that the command groups use. `Positionals` does get a list, but it holds only the flags that take values, so a plain flag such as "--yes" would be missing from it. The prefix test needs no extra knowledge and gives the same answer in both functions.

Under the new rule, `--output-file --yes` still sets `m_bYes`, but `FlagValue` finds no value and returns its default, the empty string. `PrintToFileName` then returns `std::nullopt`, which its present comment already equates with a closed prompt and "temp.prn". For `--port --output-file out.prn a.bin`, `FlagValue` gives the default for "--port" instead of "--output-file" and still gives out.prn for "--output-file". `Positionals` now leaves "--output-file" for the next turn of the loop, where it drops out.prn along with its flag, and only a.bin remains.

The search in `FlagValue` keeps going after a flag that has no value, just as it does now for a bare name at the end. This matters for repeated flags: `--port --yes --port usb` gives "--yes" today and gives "usb" under the new rule. The first match that has a value wins, and I want the comment there to say so, because the present wording speaks only of the last word. The joined form is still tested on its own line, so `--port=usb` is read as before.

One kind of input does change for a user who meant it. A value that starts with two dashes, for example a file named "--draft.prn", is accepted today when it stands after `--output-file` as a separate word. It will no longer be, and has to be written as `--output-file=--draft.prn`. I accept that, because the separate form cannot be told apart from a forgotten value, and the joined form already gives a clear way to say it. The rule belongs in the comments so that nobody has to work it out.

A single dash must not be caught. A negative number such as "-1", or a lone "-", is a plausible value, and the test for the prefix "--" leaves both alone. A bare "--" does match the prefix, so it is no longer accepted as a separate value; as a positional it is already dropped. In `Positionals`, the check that the word holds no '=' stays, so a joined flag still never takes the following word with it.

`HasFlag` needs no new logic. It already counts "--yes" after `--output-file`, and under the shared rule that is the correct reading rather than an accident. A short comment is worthwhile there, because someone might otherwise try to make it skip words that follow value flags. `Configure` also keeps its two statements, since its wrong file name comes entirely from `FlagValue`.

Tests should pin down the helpers together, on the same arguments. For `--output-file --yes` I would check that `HasFlag` is true for "--yes", that `FlagValue` returns the given default, and that a configured `CCliUserInterface` returns no name from `PrintToFileName`. For `--port --output-file out.prn a.bin`, the positionals must be exactly a.bin. Further cases should cover `--port -1` giving "-1", `--output-file=--draft.prn` giving "--draft.prn", the repeated flag that ends in "usb", and a value flag as the last word, which must still give the default.

@@ -2,6 +2,8 @@
  * Implements the command line's IUserInterface and the argument lookups the groups share.
  * Configure must run before a job so that Question and PrintToFileName follow --yes and
  * --output-file.
+ * The argument lookups share one rule: a word that starts with "--" is always a flag, never the
+ * value of the flag before it. IsFlagWord and HasValueAfter hold that rule.
  */
 #include "cli/cli_services.h"
 
@@ -14,6 +16,27 @@
 
 namespace torva::cli {
 
+namespace {
+
+// A word that starts with "--" is a flag wherever it stands, also right after a flag that wants
+// a value. A value that itself starts with "--" has to be joined to its flag: --name=--value.
+bool IsFlagWord(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// True when the word after args[i] can be the value of the flag at i: it exists and is not a flag
+// itself. A single dash does not make a flag, so "-1" and "-" are values.
+// FlagValue and Positionals both ask here, so that the word one of them returns as a value is
+// the word the other leaves out.
+bool HasValueAfter(const Args& args, size_t i) {
+  if (i + 1 >= args.size()) return false;
+  return !IsFlagWord(args[i + 1]);
+}
+
+}  // namespace
+
+// "--output-file --yes" agrees to the questions and leaves the file name empty: the name is
+// missing there, and "--yes" does not stand in for it.
 void CCliUserInterface::Configure(const Args& args) {
   m_bYes = HasFlag(args, "--yes");
   m_strFileName = FlagValue(args, "--output-file");
@@ -51,10 +74,14 @@
 }
 
 std::optional<std::string> CCliUserInterface::PrintToFileName() {
-  if (m_strFileName.empty()) return std::nullopt;  // "temp.prn", as a closed prompt gives
+  // Without --output-file, or with one that has no name, the answer is that of a closed prompt,
+  // which gives "temp.prn".
+  if (m_strFileName.empty()) return std::nullopt;
   return m_strFileName;
 }
 
+// Words after a value flag count too: in "--output-file --yes" the second word is a flag, and
+// FlagValue does not return it as the file name.
 bool HasFlag(const Args& args, const std::string& name) {
   for (const auto& a : args) {
     if (a == name) return true;
@@ -75,8 +102,10 @@
 
 std::string FlagValue(const Args& args, const std::string& name, const std::string& def) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // The first match wins; a bare name as the last word has no value, and the search goes on.
-    if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+    // The first match that has a value wins. A bare name as the last word or right before another
+    // flag has none, and the search goes on: --port --yes --port usb gives usb.
+    if (args[i] == name && HasValueAfter(args, i)) return args[i + 1];
+    // The joined form takes any text, also one that starts with "--".
     if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
   }
   return def;
@@ -87,12 +116,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each word starting with "--" is dropped, and a listed value flag without '=' also drops the
-    // next word: --port usb a.bin with {"--port"} gives a.bin.
-    if (a.rfind("--", 0) == 0) {
+    // next word if that can be its value: --port usb a.bin with {"--port"} gives a.bin.
+    // A flag in the next word is left for its own turn, so that its value is dropped with it:
+    // --port --output-file out.prn a.bin with both flags listed gives a.bin as well.
+    if (IsFlagWord(a)) {
       bool takesValue = a.find('=') == std::string::npos;
       bool known = false;
       for (const auto& f : valueFlags) known = known || f == a;
-      if (takesValue && known) ++i;
+      if (takesValue && known && HasValueAfter(args, i)) ++i;
       continue;
     }
     out.push_back(a);
